The benchmark places and routes each generated design on one fixed random netlist per size. A small shift in wirelength, search steps or wire after changing a router or placer option may therefore belong to that netlist and not to the option. Add `--seeds=K`, which runs each size of the placed-and-routed designs on K differently seeded netlists. At the end it should report, per size, how many seeds placed and routed, with the mean, lowest and highest quality figures, and the growth exponents should then rest on the means. Without the option, the same designs run and the output stays as it is.

The benchmark exists to judge the placer and the router, and much of its command line, such as `--astar` or `--growth`, is there for tuning them. What it measures, however, is a single sample per size. In `BM_PlaceAndRoute` the netlist comes from `boxal_test_generated_design(atoms, 1)` or `boxal_test_span_design(atoms, 1, ...)`, and the literal 1 is the seed. Every run of the program therefore sees the same netlist for a given design and size.

That is good for reproducing a figure and poor for comparing two settings. The router's own option comments weigh differences of well under one percent in wire and sink delay. A difference that small on one netlist could easily go the other way on the next, and nothing the benchmark prints tells the reader how wide the variation between netlists is.

Both generators already take the seed as an ordinary parameter, so generating other designs needs nothing new. The real questions are how to run several seeds per size and what to do with the extra results. The library's `--benchmark_repetitions` flag does not answer the first question, because it repeats the same netlist each time.

Looping over seeds inside the benchmark function does not fit well. The measured body is a `for (auto _ : state)` loop, which a `State` goes through only once, and that body leaves early with `continue` in two situations. Adding the seed as a third benchmark argument would work, but it would put the seed into every benchmark name and could break filters that people already use. Repetitions are the natural unit: the library calls the function once per repetition when the iteration count is fixed at 1, and the names stay as they are unless the option is used.

Repetitions have to be set when the benchmark is registered. Today `BENCHMARK(BM_PlaceAndRoute)` registers it during static initialisation, before `main` has read any option. I therefore move that registration into a small function that calls `benchmark::RegisterBenchmark` with the same name, the same `sizes`, one iteration and the same unit, and `main` calls it once the options are parsed. `Repetitions` is called only when more than one seed is asked for, because even `Repetitions(1)` would add a suffix to the name.

The function then needs to know which repetition it is in. A function-local map counts the runs for each pair of design and requested size, and the seed is one plus that count modulo `s_seeds`. I take the size from `state.range(1)` and not from `atoms`, because the dense design may replace `atoms` with a number derived from the sites. With `--seeds=3`, the three runs of the span design at 1,000 atoms use seeds 1, 2 and 3, where the present code uses 1. With the default of one seed the modulo always gives 0, so the seed is 1, even under `--benchmark_repetitions`.

When there are several seeds, each run first prints a line such as `seed 2 of 3`, flushed before the placement starts. The per-run figures that follow can then be matched to their netlist, and a long run shows how far it has got. With one seed that line is absent, so the existing output does not change.

The second question is the report. `RESULT` holds the atoms, the two times and the moves a temperature, which is enough for growth exponents but says nothing about quality. I add the wirelength relative to the serpentine fill, the search steps, the routed wire, the mean sink path cost and whether the design routed. These are the figures an option is meant to move. The wire and the sink cost are worked out from the finished routes when the result is stored, at which point `route_s` is already fixed, so the extra walk over the routes does not enter the timing.

The library does print aggregates for repeated runs, and I considered relying on them. They cover only the times and the counters, and by default they give a mean, a median and a deviation, not the lowest and highest values. The closing summary in `main` would still need the runs grouped by size in any case. A short helper that prints a mean with its range suits the plain text this program already writes. If three seeds give ratios of 0.400, 0.420 and 0.440, the helper prints `0.420 (0.400 to 0.440)`.

The grouping is necessary for correctness as well. The summary takes `results.front()` and `results.back()` as the smallest and the largest size and divides by the logarithm of the ratio of their atoms. With three seeds and a filter that leaves only the 1,000-atom size, there would be three results, so the `results.size() < 2` check would not stop them. The ratio of atoms would be 1, its logarithm 0, and times of 2.0 and 2.1 seconds would give an infinite exponent. After grouping there is one entry for that size, so the growth line is skipped while the spread is still printed.

With several sizes, the exponent then compares the mean at the smallest size with the mean at the largest, not the first seed of one with the last seed of the other. The map that groups the runs is keyed by the atom count, so the entries come out in ascending order, as the exponent needs. I apply the grouping only when `s_seeds` is above 1, so that whoever repeats one netlist through the library's own flag gets the same closing lines as today.

Failures need some care. A run that cannot be placed probably never reaches the point where a result is stored, so it must not vanish silently from the report. The line therefore says how many of the requested seeds placed, and a size at which no seed placed has no line at all. Runs that place but do not route are stored, and their wire and sink cost enter the means. The count of routed seeds stands in the same line, so a reader can see when the means mix the two kinds. Under `--place_only` the routing figures are zero, so only the placed count and the wirelength ratio are shown.

The parsing follows the neighbouring options and clamps the value to at least 1, so `--seeds=0` or an unreadable number means one seed. Run time grows roughly in proportion to K, including the longer comparison anneal where that applies, which is why the default stays at one. The designs that are built not to route keep their single netlist. The question there is whether the router gives up early, not by how many percent a figure moves, and the header comment says so.

The program has no test of its own, so the checks are best made by running it. Without the option, the benchmark names and the printed wirelengths should match what the program gives now. With `--seeds=3` and a filter on one small size, there should be three seed lines with differing wirelengths, one spread line whose mean lies between its bounds, and no growth line. With two sizes, the growth line should show the means of the times, and adding `--place_only` should leave out the routing figures.

@@ -24,7 +24,12 @@
 // of placement and routing alone, and that of the moves a temperature.
 //
 //   boxal_bench [--long_max=N] [--wires=W] [--work=S] [--work_first=F] [--astar=F] [--present=F] [--growth=F] [--history=F]
-//               [--route_repeat=K] [--place_only] [--benchmark_filter=...]
+//               [--route_repeat=K] [--seeds=K] [--place_only] [--benchmark_filter=...]
+// --seeds: runs each size of the designs above on K netlists, made with the
+// seeds 1 to K (1), and prints at the end, per size, how many placed and
+// routed and the mean, lowest and highest of their quality figures; the
+// growth exponents are then those of the means. The unroutable designs
+// below keep their one netlist;
 // --wires: the generated parts' tile wires in multiples of 8.75 wires a tile
 // (8; for the unroutable designs below 4 unless given);
 // --work: the router's search steps per connection (0: no bound);
@@ -91,11 +96,20 @@
 // Placement only (--place_only): the anneal's figures without routing.
 bool s_place_only = false;
 
+// Netlists per design and size (--seeds), made with the seeds 1 to this.
+int s_seeds = 1;
+
 struct RESULT {
     int atoms;
     double place_seconds;
     double route_seconds;
     double moves_per_temperature;
+    double fill_ratio; // HPWL relative to the serpentine fill's
+    // Of the routing; 0 and false with --place_only.
+    double search_steps;
+    double wire;
+    double sink_cost;
+    bool routed;
 };
 std::map<int, std::vector<RESULT>> s_results; // by design
 
@@ -141,9 +155,17 @@
     const int cells = boxal_test_count_sites(place, fabric.get_sites(), 557);
     if (design == DENSE) atoms = 2 * int(0.8 * cells);
     BOXAL_TEST_FITTER fitter(place);
-    auto netlist = design == LOCAL ? boxal_test_generated_design(atoms, 1)
-                                   : boxal_test_span_design(atoms, 1, design == CLOCKED ? BOXAL_TEST_WIRING::SPAN_CLOCKED
-                                                                                        : BOXAL_TEST_WIRING::SPAN);
+    // Each repetition of a size takes the next seed.
+    static std::map<std::pair<int, std::int64_t>, int> runs;
+    const std::uint32_t seed = 1 + std::uint32_t(runs[{design, state.range(1)}]++ % s_seeds);
+    if (s_seeds > 1) {
+        std::printf("seed %u of %d\n", seed, s_seeds);
+        std::fflush(stdout);
+    }
+    auto netlist = design == LOCAL
+                       ? boxal_test_generated_design(atoms, seed)
+                       : boxal_test_span_design(atoms, seed, design == CLOCKED ? BOXAL_TEST_WIRING::SPAN_CLOCKED
+                                                                               : BOXAL_TEST_WIRING::SPAN);
     // The KVS10 delays, renamed to the generated part.
     const std::shared_ptr<const GOU_TIMING_MODEL> delays = boxal_test_generated_delays(die.get());
     if (delays == nullptr) {
@@ -205,7 +227,8 @@
         };
         if (s_place_only) {
             std::printf("\n");
-            s_results[design].push_back({atoms, place_s, 0.0, moves_per_temperature});
+            s_results[design].push_back({atoms, place_s, 0.0, moves_per_temperature,
+                                         filled ? double(hpwl) / double(fill_hpwl) : 0.0, 0.0, 0.0, 0.0, false});
             state.counters["place_s"] = place_s;
             compare_with_longer();
             continue;
@@ -304,7 +327,9 @@
             std::printf("\n");
             std::fflush(stdout);
         }
-        s_results[design].push_back({atoms, place_s, route_s, moves_per_temperature});
+        s_results[design].push_back({atoms, place_s, route_s, moves_per_temperature,
+                                     filled ? double(hpwl) / double(fill_hpwl) : 0.0, double(router.get_work()),
+                                     double(boxal_bench_routed_wire(fabric, router)), mean_sink_cost(router), routed});
 
         state.counters["place_s"] = place_s;
         state.counters["route_s"] = route_s;
@@ -442,7 +467,64 @@
     for (int design : {SPAN, CLOCKED, DENSE})
         for (int atoms : {1000, 3000, 10000, 30000}) b->Args({design, atoms});
 }
-BENCHMARK(BM_PlaceAndRoute)->Apply(sizes)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Called once the options are read: each seed of --seeds is a repetition.
+void register_place_and_route()
+{
+    auto* b = benchmark::RegisterBenchmark("BM_PlaceAndRoute", BM_PlaceAndRoute);
+    b->Apply(sizes)->Iterations(1)->Unit(benchmark::kSecond);
+    if (s_seeds > 1) b->Repetitions(s_seeds);
+}
+
+double mean_of(const std::vector<RESULT>& runs, double RESULT::*figure)
+{
+    double total = 0.0;
+    for (const RESULT& run : runs) total += run.*figure;
+    return total / double(runs.size());
+}
+
+// Prints the mean of FIGURE over RUNS and, in brackets, its lowest and
+// highest value.
+void print_spread(const char* name, const std::vector<RESULT>& runs, double RESULT::*figure, int decimals)
+{
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [figure](const RESULT& a, const RESULT& b) { return a.*figure < b.*figure; });
+    std::printf("; %s %.*f (%.*f to %.*f)", name, decimals, mean_of(runs, figure), decimals, (*low).*figure, decimals,
+                (*high).*figure);
+}
+
+// Prints, for each size of a design, how its quality figures spread over
+// the seeds; answers one result a size, smallest first, with the means of
+// the times and of the moves a temperature.
+std::vector<RESULT> report_seeds(const char* design, const std::vector<RESULT>& runs)
+{
+    std::map<int, std::vector<RESULT>> by_size;
+    for (const RESULT& run : runs) by_size[run.atoms].push_back(run);
+    std::vector<RESULT> means;
+    for (const auto& [atoms, seeds] : by_size) {
+        std::printf("%s, %d atoms: %zu of %d seeds placed", design, atoms, seeds.size(), s_seeds);
+        if (!s_place_only) {
+            int routed = 0;
+            for (const RESULT& run : seeds) routed += run.routed ? 1 : 0;
+            std::printf(", %d routed", routed);
+        }
+        print_spread("HPWL ratio to the serpentine fill", seeds, &RESULT::fill_ratio, 3);
+        if (!s_place_only) {
+            print_spread("search steps", seeds, &RESULT::search_steps, 0);
+            print_spread("routed wire", seeds, &RESULT::wire, 0);
+            print_spread("mean sink path cost", seeds, &RESULT::sink_cost, 2);
+        }
+        std::printf("\n");
+        RESULT mean{};
+        mean.atoms = atoms;
+        mean.place_seconds = mean_of(seeds, &RESULT::place_seconds);
+        mean.route_seconds = mean_of(seeds, &RESULT::route_seconds);
+        mean.moves_per_temperature = mean_of(seeds, &RESULT::moves_per_temperature);
+        means.push_back(mean);
+    }
+    return means;
+}
 
 } // namespace
 
@@ -464,13 +546,16 @@
         else if (std::strncmp(argv[i], "--route_repeat=", 15) == 0) s_route_repeat = std::max(1, std::atoi(argv[i] + 15));
         else if (std::strcmp(argv[i], "--place_only") == 0) s_place_only = true;
         else if (std::strncmp(argv[i], "--pressure=", 11) == 0) s_pressure = std::max(1L, std::atol(argv[i] + 11));
+        else if (std::strncmp(argv[i], "--seeds=", 8) == 0) s_seeds = std::max(1, std::atoi(argv[i] + 8));
         else rest.push_back(argv[i]);
     }
+    register_place_and_route();
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& [design, results] : s_results) {
+    for (auto& [design, runs] : s_results) {
+        const std::vector<RESULT> results = s_seeds > 1 ? report_seeds(DESIGN_NAMES[design], runs) : runs;
         if (results.size() < 2) continue;
         const RESULT& a = results.front();
         const RESULT& b = results.back();
